When the bit-identity check finds that a wide path disagrees with the scalar path, it prints only the seed, the path and the number of sub-steps. That says nothing about what went wrong, so whoever investigates has to add their own printing first. Please have a failed check also list each kart field and each random word that differs, with the number of karts affected, and both values for the first such kart. The values must be distinguishable even when they differ only in their bits. Runs that agree should print what they print today, and the pass or fail verdict must not change.

When `lanes.SameBits(scalar)` is false, `Check` prints one line with the seed, the path's name and `(round + 1) * steps`, then sets `agree` and `same` to false. Both complete states are still in memory at that point, the wide path's in `lanes` and the reference in `scalar`, but nothing in them reaches the output. The cause is simply that `SameBits` gives a yes-or-no answer and the branch has nothing else to print.

The missing detail matters because the kind of field points to the kind of fault. If only a random word differs, the stream drawing is suspect. If `ContactX` differs while `Touching` agrees, the wall lookup's arithmetic is a better place to start than the integration. The kernel header promises that every lane gives the very bits of the scalar path, so any failure is a fault that somebody has to trace, and a list of fields is the natural first step.

I keep `SameBits` as the verdict and add a separate report that runs only after it has failed. Making the comparison itself collect the details would mix the answer with the explanation, and it would make the successful case do work that nobody reads. With `PrintDifferences` called inside the failing branch, the assignment to `agree` and `same` stays as it is, and a round that agrees never reaches the new code. The existing message is still printed first, and the new lines follow it with a two-space indent.

The report goes field by field, then through the four random words. For each array, `CountDiffering` walks the entries from the last to the first, so `first` ends up holding the lowest differing index without a special case for the first hit. It compares entries with `memcmp`, because `==` would be wrong here: it treats +0 and -0 as equal, and it treats a NaN as different from an identical NaN. Arrays with no differing entry print nothing, so the list stays short when the fault is narrow.

The names come from a table in the order of `TKartLanes::Field`, since the enumerators have no text of their own. A `static_assert` ties the table's length to `FieldCount`, so a field added to the enum without a name stops the build instead of reading past the end of the table. It cannot detect two enumerators being swapped, so the table's comment states that the order has to match.

Suppose seed 2 on `avx2` fails when `round` is 1 with `steps` at 25, and the only difference is that kart 5 has -0 in `AccX` where the scalar path has +0. At present the output is just "seed 2, avx2: differs from the scalar path after 50 sub-steps". With the report, the next line names `AccX`, counts 1 kart, gives 5 as the first, and shows -0 with bits 8000000000000000 against a scalar value of 0 with bits 0000000000000000.

That example is not why I print the bits beside the decimal value, since -0 and 0 already print differently. Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads can print as the same text. `std::bit_cast` gives the bit pattern directly, so I include `<bit>` for it. The random words are integers already, so hexadecimal alone is enough for them.

One limit is worth remembering when reading the output. The states are compared after a round of `steps` sub-steps, so an early difference may have spread to other fields by then, and the first line printed is not necessarily the origin. The counts help with that, because a field that differs in very few karts is often closer to the cause. A test should copy a state, change one entry to -0 and one random word, and expect exactly two lines with the right index and count; two identical states should give no lines.

@@ -4,8 +4,11 @@
 //   vorlanth-simd-spike [--check] [--lanes L] [--steps S] [--path scalar|avx2|avx512]
 // --check: the bit-identity check alone (exit 1 on a difference). --path: only
 // runs that path S sub-steps (for callgrind's counts), after the set-up.
+// A failed check lists the fields and random words that differ, with the number
+// of karts concerned and both values of the first one.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,14 @@
 namespace {
 
 using Runner = void (*)(TKartLanes&, const TGround&, const TOutline&, double, int);
+
+// The fields' names for the check's report, in the order of TKartLanes::Field.
+constexpr const char* kFieldNames[] = {
+    "PosX", "PosY", "Angle", "Size", "VelX", "VelY", "VelA", "Power", "Turn", "Energy", "Health",
+    "PushPower", "PushPowerLimiter", "PushPowerLimPush", "PushTurn", "PushTurnLimiter", "PushTurnLimPush",
+    "ElapsedMs", "AccX", "AccY", "Touching", "ContactX", "ContactY", "Spare", "HasSpare",
+};
+static_assert(std::size(kFieldNames) == TKartLanes::FieldCount);
 
 // Lanes with storage of their own.
 struct TOwnedLanes {
@@ -59,6 +70,42 @@
            Words == other.Words;
   }
 };
+
+// How many of the `count` entries differ in their bits; `first` receives the lowest such index.
+template <typename T>
+size_t CountDiffering(const T* a, const T* b, size_t count, size_t& first) {
+  size_t differing = 0;
+  for (size_t i = count; i-- > 0;) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    first = i;
+    ++differing;
+  }
+  return differing;
+}
+
+// One line for each field and random word that differs between two states of the same count. The
+// bits stand beside the values, since NaNs of different bits can print alike.
+void PrintDifferences(const TOwnedLanes& lanes, const TOwnedLanes& scalar) {
+  const size_t count = scalar.Lanes.Count;
+  size_t first = 0;
+  for (int f = 0; f < TKartLanes::FieldCount; ++f) {
+    const double* a = lanes.Lanes.F[f];
+    const double* b = scalar.Lanes.F[f];
+    const size_t differing = CountDiffering(a, b, count, first);
+    if (differing == 0) continue;
+    std::printf("  %-16s %zu kart(s), first %zu: %.17g (%016llx), scalar %.17g (%016llx)\n", kFieldNames[f],
+                differing, first, a[first], static_cast<unsigned long long>(std::bit_cast<uint64_t>(a[first])),
+                b[first], static_cast<unsigned long long>(std::bit_cast<uint64_t>(b[first])));
+  }
+  for (int w = 0; w < 4; ++w) {
+    const uint64_t* a = lanes.Lanes.Rng[w];
+    const uint64_t* b = scalar.Lanes.Rng[w];
+    const size_t differing = CountDiffering(a, b, count, first);
+    if (differing == 0) continue;
+    std::printf("  Rng[%d]           %zu kart(s), first %zu: %016llx, scalar %016llx\n", w, differing, first,
+                static_cast<unsigned long long>(a[first]), static_cast<unsigned long long>(b[first]));
+  }
+}
 
 // Advances `seed` by a fixed odd step and mixes the result. Each call yields the next number of
 // the stream owned by the caller's variable.
@@ -184,6 +231,7 @@
         if (!lanes.SameBits(scalar)) {
           std::printf("seed %llu, %s: differs from the scalar path after %d sub-steps\n",
                       static_cast<unsigned long long>(seed), path.Name, (round + 1) * steps);
+          PrintDifferences(lanes, scalar);
           agree = same = false;
         }
       }
